Storing a board record is what decides which bytes of an identity chip get overwritten, but the tests pin this down only in part. For an untouched record, the tail past the record is checked at byte 97 alone. The blank-record check stores the record back but never sets a field on it first.

Please cover the whole tail, a field set on a blank record, and each board setter taken by itself: the exact bytes it writes, with the rest of the 128-byte image unchanged. A stray write would otherwise damage chip data unnoticed.

The board record occupies bytes 0 to 96 of a 128-byte chip image. The program moves a chip as the whole image, in four pages, so any byte that StoreToImage gets wrong ends up on the chip. The tests for this record should therefore say exactly which bytes a store may change, and at present they say it only for some of them.

The first gap is in the check of an untouched record stored into a zeroed image. The loop compares every byte below PcbIdRecord::Size with what was read, which is thorough. After that, only unchanged[97] is expected to be 0x00. If a store also wrote a stray 0x11 at byte 100, that check would still pass, because nothing after it looks at bytes 98 to 127. I want the whole tail compared with the zeroed image, so that the same fault fails and reports index 100. The existing check on byte 97 stays, because it marks the boundary clearly.

The second gap concerns the setters. A test that applies several of them and then stores once checks the combined result, so it cannot easily tell which setter wrote a wrong byte. The fields lie close together: the testers' initials start at byte 48 with a length byte and three characters, and the issue number follows directly at byte 52. If SetTestersInitials failed to cut "WXYZ", the Z would land in the low byte of the issue number. A later SetPcbIssueNum on the same record would then hide the damage. Running each setter on a freshly loaded record avoids this.

I prefer a table of cases to nine separate tests, because the steps are identical: load the stored board image, call one setter, store into a copy of that image, then compare. Each case gives the offset and the raw bytes expected there. Raw bytes are better than reading the field back through its getter, since a getter and setter that shared a wrong offset would agree with each other. For "WXYZ" the case expects 3, W, X, Y from byte 48. For the issue number 0x0107 it expects 0x07 then 0x01 from byte 52, which also fixes the little-endian order. A value whose two bytes are equal would not show that order.

For strings, the expected bytes cover only the length byte and the characters written. The record is documented to leave the bytes after a shorter text as they were, so the rest of the field belongs to the part that must stay unchanged. With "PCB-1" at byte 28, six bytes are listed, and bytes 34 onward are compared with the image that was read. This makes the rule about leftover characters part of every string case whose text is shorter than its field, without a separate check.

The third gap is in the blank branch. It stores an erased record and expects bytes 0 and 96 to be zero and byte 97 to be kept, but it never sets anything on such a record. Filling in a new chip probably starts from this state, so it matters. I set the issue number on the blank record, store it into another copy of the case's image, and expect bytes 52 and 53 to be 0x07 and 0x01. All other bytes must equal those from the store without a field set. This runs for both blank cases, so it also covers an image whose tail is not entirely 0xFF.

All three places need the same comparison: two images equal except for a given range. I put it in one small helper in the anonymous namespace, which attaches the byte index to each failure. The index matters because a bare mismatch of two byte values would not say where the stray write happened. SCOPED_TRACE adds the setter's name in the table test.

The table can use captureless lambdas converted to plain function pointers, and the Bytes alias from the shared test support, so no new include is needed. None of this changes the record classes or relaxes an existing expectation. The values follow from the declared offsets, the string length limits and the documented codec, so I expect the checks to pass with the program as it stands.

@@ -17,6 +17,15 @@
 // The stored board image is shared with the window tests, so its field values below must match
 // what those tests expect too.
 const char* const StoredPcb = kStoredPcbHex;
+
+// Checks that two chip images agree in every byte except the count bytes from first on.
+void ExpectSameOutside(const ChipImage& before, const ChipImage& after, std::size_t first,
+                       std::size_t count) {
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (i >= first && i < first + count) continue;
+        EXPECT_EQ(after[i], before[i]) << i;
+    }
+}
 
 }  // namespace
 
@@ -56,6 +65,7 @@
     // read.
     for (std::size_t i = 0; i < PcbIdRecord::Size; ++i) EXPECT_EQ(unchanged[i], read[i]) << i;
     EXPECT_EQ(unchanged[97], 0x00);  // past the record the target image is left alone
+    ExpectSameOutside(Image("", 0x00), unchanged, 0, PcbIdRecord::Size);  // up to its last byte
 
     // The setters are given out-of-range text and numbers to test how they are cut and stored.
     r.SetAmpSerialNum("SERIAL-NUMBER-TOO-LONG");
@@ -86,6 +96,44 @@
     EXPECT_EQ(back.EepromId(), "EE0123456789");
     EXPECT_EQ(back.TEUsageCount(), 1000);
     EXPECT_EQ(image[97], 0x11);
+}
+
+// Each setter is used alone on a freshly read record. The raw bytes are listed, so a getter and a
+// setter that share a wrong offset cannot agree with each other unnoticed.
+TEST(IdChipRecordsTest, EachBoardSetterWritesOnlyItsOwnBytes) {
+    struct Case {
+        const char* name;
+        void (*set)(PcbIdRecord&);
+        std::size_t at;
+        Bytes written;  // for a text: the length byte and the characters, not the rest of the field
+    };
+    const Case cases[] = {
+        {"ManufactureDate", [](PcbIdRecord& r) { r.SetManufactureDate(38656.0); }, 0,
+         {0x00, 0x00, 0x00, 0x00, 0x00, 0xE0, 0xE2, 0x40}},
+        {"DpOptions", [](PcbIdRecord& r) { r.SetDpOptions(0x0203); }, 8, {0x03, 0x02}},
+        {"TeOptions", [](PcbIdRecord& r) { r.SetTeOptions(0x0405); }, 10, {0x05, 0x04}},
+        {"AmpSerialNum", [](PcbIdRecord& r) { r.SetAmpSerialNum("B7"); }, 12, {2, 'B', '7'}},
+        {"PcbSerialNum", [](PcbIdRecord& r) { r.SetPcbSerialNum("PCB-1"); }, 28,
+         {5, 'P', 'C', 'B', '-', '1'}},
+        {"AssemblersInitials", [](PcbIdRecord& r) { r.SetAssemblersInitials("L"); }, 44, {1, 'L'}},
+        {"TestersInitials", [](PcbIdRecord& r) { r.SetTestersInitials("WXYZ"); }, 48,
+         {3, 'W', 'X', 'Y'}},  // cut to 3, so the issue number behind it is safe
+        {"PcbIssueNum", [](PcbIdRecord& r) { r.SetPcbIssueNum(0x0107); }, 52, {0x07, 0x01}},
+        {"ZQ9SerNo", [](PcbIdRecord& r) { r.SetZQ9SerNo("ZQ9-5"); }, 81,
+         {5, 'Z', 'Q', '9', '-', '5'}},
+    };
+    const ChipImage read = Image(StoredPcb);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PcbIdRecord r;
+        r.LoadFromImage(read);
+        c.set(r);
+        ChipImage image = read;
+        r.StoreToImage(image);
+        for (std::size_t i = 0; i < c.written.size(); ++i)
+            EXPECT_EQ(image[c.at + i], c.written[i]) << (c.at + i);
+        ExpectSameOutside(read, image, c.at, c.written.size());
+    }
 }
 
 // A record is blank only when every one of its own bytes is erased; byte 96 is the last one that
@@ -121,6 +169,13 @@
             EXPECT_EQ(image[0], 0x00);
             EXPECT_EQ(image[96], 0x00);
             EXPECT_EQ(image[97], c.image[97]);
+            // A field set on the blank record is the only difference from that store.
+            r.SetPcbIssueNum(0x0107);
+            ChipImage issued = c.image;
+            r.StoreToImage(issued);
+            EXPECT_EQ(issued[52], 0x07);
+            EXPECT_EQ(issued[53], 0x01);
+            ExpectSameOutside(image, issued, 52, 2);
         } else {
             // A record that is not blank keeps its raw bytes, so the erased 0xFF at byte 0 is not
             // replaced.
